The box-agreement mode should help choose a box bound, and today it cannot do that well. It takes one BOUND per run, so comparing bounds means rendering the same scenes again. It measures hash sizes 8 and 16 only, although searches also use 32 and 64. It prints scene lines and leaves the totals to the reader.

Accept several bounds in one run, measure all four sizes, and end with a summary per bound and size, judged against the bits the search tolerates. Say so when a bound averages nothing. Refuse a bound of 0. The usage text should show each mode's own arguments.

The box-agreement mode answers one question: how many hash bits move when an image's luminance is averaged in boxes before it is hashed. For each scene it renders a synthetic photo, converts it with `to_luma8`, calls `box_shrink` with one `bound`, and prints the distance between the two hashes at sizes 8 and 16. That is the right measurement, but the output is raw material, not an answer.

The first gap is the single bound. The test in `main` accepts `argc == 5 || argc == 6`, so one BOUND at most reaches `box_agreement`. Someone who wants to know whether 16384 would serve as well as the loader's `kBoxShrinkTo` has to run the driver twice. Each run renders every scene again and hashes every whole image again, and neither of those steps depends on the bound. At the extreme sizes this driver is meant for, they are probably the expensive part.

The second gap is the hash sizes. The inner loop covers `uint8_t(8)` and `uint8_t(16)`, while a similar-image search accepts 8, 16, 32 and 64. The loader averages an overlong side whatever the caller allowed, so the larger grids receive the same boxed luminance. They are also the more sensitive ones, because a finer grid leaves fewer boxed samples per cell. Leaving them out means that the hashes most likely to move are not measured.

The third gap is the missing total. With twenty scenes the reader gets twenty lines and has to work out by eye how many hashes changed and which scene was worst. The numbers also lack a yardstick. The project already has one: the hash header documents that a reduced JPEG decode may move a hash by at most 2, 2, 6 and 25 bits at sizes 8, 16, 32 and 64. Box averaging is the same kind of shortcut before hashing, so I judge it by the same allowance. I put the sizes and their allowances in one table, so that the measuring loop and the summary cannot disagree about which size has which limit.

I turn the function's last parameter into a list of bounds and put the loop over them inside the loop over scenes. The other nesting, calling the present function once per bound from `main`, would be a smaller change, but it would repeat the rendering and the whole-image hashes for every bound. With the bounds inside, each scene is rendered once, its four reference hashes are computed once, and each bound costs one `box_shrink` and four hashes. Only one boxed image is alive at a time, so peak memory does not grow with the number of bounds.

The scene line keeps its present form: the scene, its size, the boxed size, then the bits per hash size. It now carries four size entries instead of two, and with several bounds there is one such line per bound, in the order given on the command line. I leave the bound itself out of this line because the boxed size usually identifies it. Two close bounds can give the same boxed size, and then the order of the lines tells them apart, while the summary names the bound explicitly.

For the summary I keep a small tally per bound and size: the number of scenes whose hash changed at all, the number that moved by more than the allowance, the sum of the bits, and the worst distance with its scene. The worst scene matters because it is the one to look at next. On a tie the first scene is kept, since the comparison is a strict `bits > worst_bits`. When nothing moved, the worst scene has no meaning, so it is not printed.

Take `box-agreement 3 200000 100 65536 4096` as an example. Under the present lines `argc` is 7, so the condition fails and `box_agreement` is not called at all. Under the new lines both bounds are measured. For 65536 the box is ceil(200000 / 65536) = 4 samples and the width becomes 50000. For 4096 the box is 49 samples and the width becomes 4082. The height stays 100 in both cases, so each scene gives one line with boxes to 50000x100 and one with boxes to 4082x100.

Suppose that for bound 4096 at size 8 the three scenes came out 0, 3 and 1 bits apart; these values only illustrate the arithmetic. The tally then holds 2 changed scenes, 1 over the allowance of 2, a sum of 4 and a worst of 3 at scene 1. The line reads "bound 4096 size 8: 2 of 3 scenes changed, 1 by more than 2 bits, mean 1.33 bits, worst 3 (scene 1)". Today the reader would have only the three separate distances for that size, from a run with that bound alone.

One case could mislead if I only added totals. `box_shrink` returns the image unchanged when no side is longer than the bound, so the two hashes come from the same pixels and agree trivially. A run at 4000x3000 with the default bound of 65536 does exactly this, and four lines of zero changes would look like a good result. For such a bound the summary instead says that no side is longer and nothing was averaged. The scene lines still appear, because they do so today and already show a boxed size equal to the full one.

A bound of 0 has no meaning, since the box size is the side divided by the bound. I refuse it in `main` with a message and exit status 2, the status the driver already uses for a wrong call. I keep `std::atoll` as the conversion, as the neighbouring arguments do, and it gives 0 for text without leading digits, so a mistyped word in the bound list is refused by the same check. The check runs over the whole list before any scene is rendered, so a bad last bound does not waste the work on the earlier ones.

With N equal to 0 the mode prints nothing and returns 0 today. I keep that by returning before the summary, which also avoids dividing the sum of bits by zero scenes. Without any BOUND argument the list receives `kBoxShrinkTo` alone, so that call still measures the loader's own bound. The exit status stays 0 even if some scenes exceed the allowance: this is a measuring tool, and turning a measurement into a failure would be a separate decision.

The usage text needs attention as well, because it currently gives every mode the same `PATH [WIDTH HEIGHT]`, which is wrong for box-agreement, whose first argument is a scene count. With a variable number of bounds that line would mislead even more, so I give each form its own line. The comment at the top of the file gets the repeated BOUND, the four sizes and the summary.

If a test were to pin this down, it should run a small N with two bounds below the image's long side and check that there are N lines per bound and four summary lines per bound. It should also check that the changed count and the worst distance match the scene lines, that a bound above both sides gives the line saying nothing was averaged, and that a 0 anywhere among the bounds exits with status 2 before any scene line. Anything that reads the present output by column has to expect the two extra sizes and the trailing summary, though I think a bench driver's output is probably read by people.

@@ -6,15 +6,19 @@
 //   extreme_image_driver search-hash PATH...           the similar search's road (hash_file) at
 //                                                      hash sizes 8 and 16: per file its size,
 //                                                      hashes and processor time
-//   extreme_image_driver box-agreement N WIDTH HEIGHT [BOUND]
+//   extreme_image_driver box-agreement N WIDTH HEIGHT [BOUND...]
 //                                                      scenes 0..N-1 of the synthetic photo set at
 //                                                      that size: the hash of the whole image and
-//                                                      that of its luminance box-averaged to BOUND
-//                                                      (the loader's) a side, bits apart
+//                                                      that of its luminance box-averaged to each
+//                                                      BOUND (by default the loader's) a side, bits
+//                                                      apart at hash sizes 8, 16, 32 and 64; then a
+//                                                      summary of all scenes per BOUND and size
 #include <png.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 #include "vh-photo-core/src/lib.h"
 
 namespace {
+
+// The hash sizes a search can ask for, each with the most bits a shortcut before hashing may move
+// its hash: the bound that phash.h states for reduced JPEG decodes (reduced_pixels_per_cell).
+struct AgreementSize {
+    uint8_t hash_size;
+    int allowed_bits;
+};
+constexpr AgreementSize kAgreementSizes[] = {{8, 2}, {16, 2}, {32, 6}, {64, 25}};
 
 int write_png(const char* path, uint32_t w, uint32_t h) {
     FILE* f = std::fopen(path, "wb");
@@ -85,24 +97,69 @@
     return 0;
 }
 
+// How far one box bound moved the hashes of one size, over the scenes added so far.
+struct AgreementTally {
+    uint32_t changed = 0;  // scenes whose hash differs at all
+    uint32_t over = 0;     // scenes whose hash differs by more than the allowed bits
+    uint64_t total_bits = 0;
+    int worst_bits = 0;
+    uint32_t worst_scene = 0;  // the first scene with worst_bits; means nothing while that is 0
+
+    void add(uint32_t scene, int bits, int allowed_bits) {
+        changed += bits > 0;
+        over += bits > allowed_bits;
+        total_bits += uint64_t(bits);
+        if (bits > worst_bits) worst_bits = bits, worst_scene = scene;
+    }
+};
+
+// `scenes` is the number of scenes added, at least 1.
+void print_tally(uint32_t bound, const AgreementSize& at, const AgreementTally& tally, uint32_t scenes) {
+    std::printf("bound %u size %u: %u of %u scenes changed, %u by more than %d bits, mean %.2f bits, worst %d", bound,
+                unsigned(at.hash_size), tally.changed, scenes, tally.over, at.allowed_bits,
+                double(tally.total_bits) / scenes, tally.worst_bits);
+    if (tally.worst_bits > 0) std::printf(" (scene %u)", tally.worst_scene);
+    std::printf("\n");
+}
+
 int bits_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += __builtin_popcount(unsigned(a[i] ^ b[i]));
     return n;
 }
 
-int box_agreement(uint32_t count, uint32_t w, uint32_t h, uint32_t bound) {
+// Every bound is measured on the same rendering of a scene, against the same hashes of the whole
+// image: only the boxes and their hashes are made anew per bound.
+int box_agreement(uint32_t count, uint32_t w, uint32_t h, const std::vector<uint32_t>& bounds) {
     using namespace quillet_core;
+    constexpr size_t kSizes = std::size(kAgreementSizes);
+    std::array<phash::HasherSettings, kSizes> settings;
+    for (size_t i = 0; i < kSizes; ++i)
+        settings[i] = hasher_settings(kAgreementSizes[i].hash_size, HashAlgorithm::Gradient, ResizeFilter::Lanczos3);
+    std::vector<std::array<AgreementTally, kSizes>> tallies(bounds.size());
     for (uint32_t scene = 0; scene < count; ++scene) {
         const pel_imaging::GrayImage luma = pel_imaging::to_luma8(pel_test::synthetic_photo(scene, w, h));
-        const pel_imaging::GrayImage boxed = pel_imaging::box_shrink(luma, bound);
-        std::printf("scene %u (%ux%u, boxes to %ux%u):", scene, w, h, boxed.width, boxed.height);
-        for (uint8_t size : {uint8_t(8), uint8_t(16)}) {
-            const auto settings = hasher_settings(size, HashAlgorithm::Gradient, ResizeFilter::Lanczos3);
-            std::printf(" size %u %d bits", unsigned(size),
-                        bits_apart(phash::hash_luma(luma, settings), phash::hash_luma(boxed, settings)));
-        }
-        std::printf("\n");
+        std::array<std::vector<uint8_t>, kSizes> whole;
+        for (size_t i = 0; i < kSizes; ++i) whole[i] = phash::hash_luma(luma, settings[i]);
+        for (size_t b = 0; b < bounds.size(); ++b) {
+            const pel_imaging::GrayImage boxed = pel_imaging::box_shrink(luma, bounds[b]);
+            std::printf("scene %u (%ux%u, boxes to %ux%u):", scene, w, h, boxed.width, boxed.height);
+            for (size_t i = 0; i < kSizes; ++i) {
+                const int bits = bits_apart(whole[i], phash::hash_luma(boxed, settings[i]));
+                tallies[b][i].add(scene, bits, kAgreementSizes[i].allowed_bits);
+                std::printf(" size %u %d bits", unsigned(kAgreementSizes[i].hash_size), bits);
+            }
+            std::printf("\n");
+        }
+    }
+    if (count == 0) return 0;
+    for (size_t b = 0; b < bounds.size(); ++b) {
+        // box_shrink returned the image as it was: the hashes agree, but that says nothing.
+        if (w <= bounds[b] && h <= bounds[b]) {
+            std::printf("bound %u: no side of %ux%u is longer, nothing averaged\n", bounds[b], w, h);
+            continue;
+        }
+        for (size_t i = 0; i < kSizes; ++i) print_tally(bounds[b], kAgreementSizes[i], tallies[b][i], count);
     }
     return 0;
 }
@@ -111,14 +168,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write-png|decode|hash|analyze|search-hash|box-agreement PATH [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write-png PATH WIDTH HEIGHT\n"
+                     "       %s decode|hash|analyze PATH\n"
+                     "       %s search-hash PATH...\n"
+                     "       %s box-agreement N WIDTH HEIGHT [BOUND...]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "search-hash") return search_hash(argc - 2, argv + 2);
-    if (mode == "box-agreement" && (argc == 5 || argc == 6))
+    if (mode == "box-agreement" && argc >= 5) {
+        std::vector<uint32_t> bounds;
+        for (int i = 5; i < argc; ++i) bounds.push_back(uint32_t(std::atoll(argv[i])));
+        if (bounds.empty()) bounds.push_back(quillet_core::kBoxShrinkTo);
+        if (std::find(bounds.begin(), bounds.end(), 0u) != bounds.end()) {
+            std::fprintf(stderr, "box-agreement: every BOUND must be a number of at least 1\n");
+            return 2;
+        }
         return box_agreement(uint32_t(std::atoll(argv[2])), uint32_t(std::atoll(argv[3])), uint32_t(std::atoll(argv[4])),
-                             argc == 6 ? uint32_t(std::atoll(argv[5])) : quillet_core::kBoxShrinkTo);
+                             bounds);
+    }
     const char* path = argv[2];
     if (mode == "write-png" && argc == 5) return write_png(path, uint32_t(std::atoll(argv[3])), uint32_t(std::atoll(argv[4])));
 
